When another thread asks for a full refresh while the editor thread is scanning in `Take`, the editor gets the entry list now and the full refresh at the next take, so the listed controls are updated twice. A request that arrives during the scan in `Clear` is lost. A full refresh requested during a take's scan should be answered by that take, and one requested during a clear should survive.

`Take` exchanges `full` to false before it scans the stamps, and it does not look at the flag again. A `RequestFull` from another thread during the scan therefore waits for the next take, while the current take still returns its sorted list. This is safe but wasteful: the editor applies the list and then updates every control, including the ones it has just updated. `Clear` has the opposite order. It scans first and stores false into `full` last, so a request made during its scan is overwritten. Its own comment takes care not to wipe out the count of an entry queued meanwhile, yet a full refresh requested meanwhile gets no such care.

Suppose entries 3 and 5 are queued in that order, and `RequestFull` runs on another thread halfway through the scan, after both stamps are taken. With the present lines, `Take` returns false with the list 5, 3, and the next `Take` returns true. With the new lines, the first `Take` sees the flag after the scan and returns true with an empty list. If entry 4 was also queued after the scan had passed it, its stamp is dropped in the same step, because the full refresh that follows covers it. If no more work arrives, `HasWork` is then false.

I check `full` once more after `pending` has been reduced by `taken`, and call `Clear` when it is set. Only exchanging the flag at that point would also answer the request, but entries queued behind the scan would stay for a redundant update at the next take. `Clear` already removes such entries and subtracts exactly what it removed, so the count stays consistent. The editor uses the result of `Take` only after it returns, so anything queued before that moment is covered by the full refresh.

This reuse requires `Clear` to reset the flag before its scan. Otherwise a second request arriving during the inner scan would be wiped out, although entries queued behind that scan survive. I use an exchange with `memory_order_acq_rel` instead of a release store. A release store does not stop the later stamp exchanges from being ordered before it, and the acquire side also pairs with the release store in `RequestFull`, so the editor sees whatever the requesting thread wrote beforehand. A request that arrives after the flag is reset stays for the next take. The comment at the top of `Take` has to change too, because a request during the scan no longer always waits.

The exact interleaving cannot be forced through the public functions, so a test should combine two approaches. On one thread, `RequestFull` followed by `Clear` must leave `HasWork` false, and a take after `Queue(3)` and `RequestFull` must return true with an empty list and leave no work. A threaded test can write a value before each `RequestFull` and read it after each take that returns true. Once the writer has finished and the queue is drained, the last value read must be the last one written.

@@ -48,7 +48,8 @@
 {
     entries.clear();
     // The flag is cleared before the stamps are scanned, so a full refresh requested during the
-    // scan stays for the next take. The scan runs even for a full refresh, to empty the queue.
+    // scan is not lost: the check after the scan finds it, or else the next take. The scan runs
+    // even for a full refresh, to empty the queue.
     bool wholeRefresh = full.exchange(false, std::memory_order_acq_rel);
     if (!wholeRefresh && pending.load(std::memory_order_acquire) == 0)
         return false;
@@ -69,6 +70,14 @@
     pending.fetch_sub(taken, std::memory_order_acq_rel);
     if (taken > kListLimit)
         wholeRefresh = true;
+    // A full refresh requested during the scan is answered now. Returning the list first would
+    // have the editor update those controls twice. Nothing has been applied yet, so the full
+    // refresh also covers the entries queued behind the scan, and Clear drops them along with the
+    // request. Whatever arrives while Clear runs may stay for the next take.
+    if (full.load(std::memory_order_acquire)) {
+        Clear();
+        wholeRefresh = true;
+    }
     if (wholeRefresh)
         return true;
     std::sort(scratch.begin(), scratch.end());
@@ -79,6 +88,10 @@
 
 void ParameterRefreshQueue_c::Clear()
 {
+    // The flag goes first: clearing it after the scan could wipe out a full refresh requested
+    // meanwhile. An exchange, not a store, so that the scan cannot move ahead of it and the
+    // editor sees what the requesting thread wrote before its request.
+    full.exchange(false, std::memory_order_acq_rel);
     int32_t taken = 0;
     for (int32_t i = 0; i < count; ++i)
         if (stamps[static_cast<size_t>(i)].exchange(0, std::memory_order_acquire) != 0)
@@ -86,5 +99,4 @@
     // Subtracts only what was removed; storing 0 could wipe out the count of an entry queued
     // meanwhile.
     pending.fetch_sub(taken, std::memory_order_acq_rel);
-    full.store(false, std::memory_order_release);
 }
